The Google manager tests check failed replies and replaced requests almost only through the course list. An error status or an error object in reply to the user info, teachers or students request is not tried after a sign-in, and the only replaced request is a course list followed by user info. The teachers request leads on to the students request, so a mistake there could signal a half-filled member list unnoticed. Please cover failed replies for those three requests and more orders of replaced requests, and check that the next request still delivers its result. Keep the existing checks.

The failure table in unusableRepliesEndTheChain_data carries a status, a body and a log text, but no column that says which request fails. Its companion comment promises that a failed reply gives no signal and that the next request works as before, and that is a promise about replies in general. As far as I can tell from the table, it is proven for the course list alone.

staleReplyIsIgnored has the same limit. It calls getClassInfo and then getUserInfo, waits for the user info, and checks that classInfo.size() is 0 and userInfo.size() is 1. That is one order of one pair, so it says nothing about a replaced teachers request.

The teachers request matters most because it is the first half of a chain: when its reply is usable, the manager goes on to ask for the students and signals once with both lists. A failure can therefore hit either half. If the teachers fail, no students request may follow; if the students fail, a member list holding only the teachers must not be signalled.

MvGoogleManager documents one shared rule for all its replies: checkErrors accepts a reply only when it answers the latest request, has no network or HTTP error and has no top-level "error" member. The new cases expect what follows from that rule, so they should pass with the program as it stands.

The obvious route is a request column in the existing failure table. I decide against it because each row there also compares a log text, and the wording for the teachers and students replies is something I would have to check first. The not-linked rows show that wording can differ from one request to another. The course rows keep their log texts, and a separate test, failedReplyGivesNoResult, looks only at signals and at the requests that reach the server.

That test runs three failures against three stages, which makes nine rows: status 403 with the error object, status 500 with an empty object, and status 200 with the error object. The stages are user info, teachers and students. The last failure is the interesting one, since a successful status alone must not make the reply usable. I leave 401 to the course table, because a rejected token might involve token handling beyond reading the reply.

The students stage has to be reached through getTeachersList, because that is how the chain runs in practice. Calling getStudentsList directly would raise the question of which teachers belong in the result, and nothing I rely on answers it. So the test derives the call from the failing stage: a students failure starts with the teachers, and the other stages start with themselves.

Take the students row with status 200 and the error object. Under the present tests that input does not occur. Under the new one, the teachers request gets its normal answer, the students request gets the queued error, the total of result signals is 0 and exactly one students request has arrived. For the teachers row with status 403 the total is also 0, but the number of students requests is 0, because the chain stops one step earlier.

A failure has no signal of its own to wait for here. The test first waits until the failing request has arrived at the server, then leaves 300 ms for the reply to be handled, which is the pause that staleReplyIsIgnored already uses. After that it repeats the call. The queued error is used up by then, so the result has to arrive, and for the chain it must equal the full member list of course c1. That also shows that nothing from the failed attempt is mixed into the next list.

For replaced requests I turn staleReplyIsIgnored into a table with four orders: courses then user info, user info then courses, teachers then user info, and teachers then courses. The first row is the present case. For teachers then courses, the expected outcome is one course result, one result in total and no students request. A total of 1 together with one result for the latest call implies the two counts that the present lines compare, so no check is lost.

Counting requests needs a clean start. The sign-in ends with a user info request of its own, so in the row where user info is replaced the server would already have recorded one request for that path. Clearing the recorded requests after signIn() makes the expected number 1 in every row. The failure test does the same.

Several tests now need the same things, so I give them shared helpers. ResultSpies watches the three result signals together and offers their total, which also catches a result arriving through the wrong signal. requestPath maps a Call to its path, and request() takes over the switch that sits in requestBeforeSignInSendsNothing today. That test can then also check that no result is signalled after its 200 ms wait.

The expected member list moves out of the long sign-in test into courseOneMembers() with the same values, including the members t2, whose name and photo are empty, and s2, whose photo is empty. Writing it out a second time would let the two copies drift apart. The error object likewise becomes one constant, PermissionDenied, used by both failure tables, with its content unchanged.

courseWithoutTeachersEndsTheChain gets a matching last step. Today it ends after showing that course c2 gives no member list and no students request. Asking for course c1 afterwards and comparing the whole list pins down that a chain which stops early leaves the next one intact. The cost of all this is run time, since each new row goes through a complete sign-in, but that also gives each row a fresh manager and keeps the rows independent of each other.

@@ -24,7 +24,48 @@
 // it in advance.
 const QString TokensName = QStringLiteral("google/tokens");
 
+// Google's error object, as the body of a refused request.
+const QByteArray PermissionDenied = R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})";
+
 enum class Call { UserInfo, ClassInfo, Teachers, Students };
+
+// Where the stand-in answers each call; the teachers and students are those of course c1.
+QString requestPath(Call call)
+{
+    switch (call) {
+    case Call::UserInfo: return QStringLiteral("/oauth2/v1/userinfo");
+    case Call::ClassInfo: return QStringLiteral("/v1/courses");
+    case Call::Teachers: return QStringLiteral("/v1/courses/c1/teachers");
+    case Call::Students: break;
+    }
+    return QStringLiteral("/v1/courses/c1/students");
+}
+
+// Watches the three signals that deliver a result, so that a test also notices a result that
+// arrives through a signal it did not expect.
+struct ResultSpies
+{
+    explicit ResultSpies(MvGoogleManager *manager)
+        : userInfo(manager, &MvGoogleManager::getUserInfoSucceeded),
+          classInfo(manager, &MvGoogleManager::getClassInfoSucceeded),
+          members(manager, &MvGoogleManager::getMemberListSucceeded)
+    {
+    }
+
+    int total() const { return int(userInfo.size() + classInfo.size() + members.size()); }
+
+    // Teachers and students are delivered together, by the member list.
+    QSignalSpy &of(Call call)
+    {
+        if (call == Call::UserInfo)
+            return userInfo;
+        return call == Call::ClassInfo ? classInfo : members;
+    }
+
+    QSignalSpy userInfo;
+    QSignalSpy classInfo;
+    QSignalSpy members;
+};
 
 } // namespace
 
@@ -89,6 +130,35 @@
         QSignalSpy userInfo(m_manager.get(), &MvGoogleManager::getUserInfoSucceeded);
         m_manager->start();
         QVERIFY(userInfo.wait(20000));
+    }
+
+    // Makes the call on the manager, for course c1 where it takes a course.
+    void request(Call call)
+    {
+        switch (call) {
+        case Call::UserInfo: m_manager->getUserInfo(); break;
+        case Call::ClassInfo: m_manager->getClassInfo(); break;
+        case Call::Teachers: m_manager->getTeachersList(QStringLiteral("c1")); break;
+        case Call::Students: m_manager->getStudentsList(QStringLiteral("c1")); break;
+        }
+    }
+
+    // The member list of course c1. Members t2 and s2 check that a person without a name or photo
+    // stays in the list, with the keys present and empty.
+    static QJsonObject courseOneMembers()
+    {
+        const auto member = [](const char *id, const char *name, const char *photo) {
+            return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)},
+                               {QStringLiteral("name"), QString::fromLatin1(name)},
+                               {QStringLiteral("type"), QStringLiteral("G")},
+                               {QStringLiteral("profile_photo"), QString::fromLatin1(photo)}};
+        };
+        return QJsonObject{
+            {QStringLiteral("teachers"),
+             QJsonArray{member("t1", "Ada Teacher", "https://photos.example/ada.png"), member("t2", "", "")}},
+            {QStringLiteral("students"),
+             QJsonArray{member("s1", "Ben Student", "https://photos.example/ben.png"),
+                        member("s2", "Cleo Student", "")}}};
     }
 
     // A missing entry or invalid JSON falls through to an empty string, so a comparison with a
@@ -189,21 +259,7 @@
         // students were asked for exactly once.
         m_manager->getTeachersList(QStringLiteral("c1"));
         QVERIFY(members.wait(10000));
-        const auto member = [](const char *id, const char *name, const char *photo) {
-            return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)},
-                               {QStringLiteral("name"), QString::fromLatin1(name)},
-                               {QStringLiteral("type"), QStringLiteral("G")},
-                               {QStringLiteral("profile_photo"), QString::fromLatin1(photo)}};
-        };
-        // Members t2 and s2 check that a person without a name or photo stays in the list, with
-        // the keys present and empty.
-        const QJsonObject expected{
-            {QStringLiteral("teachers"),
-             QJsonArray{member("t1", "Ada Teacher", "https://photos.example/ada.png"), member("t2", "", "")}},
-            {QStringLiteral("students"),
-             QJsonArray{member("s1", "Ben Student", "https://photos.example/ben.png"),
-                        member("s2", "Cleo Student", "")}}};
-        QCOMPARE(members.first().first().toJsonValue().toObject(), expected);
+        QCOMPARE(members.first().first().toJsonValue().toObject(), courseOneMembers());
         QCOMPARE(m_google->server().requests(QStringLiteral("/v1/courses/c1/students")).size(), 1);
 
         // The tokens are in the keyring, and nowhere else.
@@ -311,12 +367,8 @@
         QFETCH(QString, text);
         makeManager();
         QSignalSpy failed(m_manager.get(), &MvGoogleManager::linkingFailed);
-        switch (call) {
-        case Call::UserInfo: m_manager->getUserInfo(); break;
-        case Call::ClassInfo: m_manager->getClassInfo(); break;
-        case Call::Teachers: m_manager->getTeachersList(QStringLiteral("c1")); break;
-        case Call::Students: m_manager->getStudentsList(QStringLiteral("c1")); break;
-        }
+        ResultSpies results(m_manager.get());
+        request(call);
         // Checked without waiting: the refusal has to be signalled inside the call itself, not
         // later from the event loop.
         QCOMPARE(failed.size(), 1);
@@ -324,25 +376,41 @@
         // Leaves time for a request sent by mistake to arrive; an immediate look would find the
         // list empty in either case.
         QTest::qWait(200);
+        QCOMPARE(results.total(), 0);
         QVERIFY(m_google->server().requests().isEmpty());
     }
 
     // A reply to a request that a newer one replaced is dropped.
+    void staleReplyIsIgnored_data()
+    {
+        QTest::addColumn<Call>("replaced");
+        QTest::addColumn<Call>("latest");
+        QTest::newRow("courses, then user info") << Call::ClassInfo << Call::UserInfo;
+        QTest::newRow("user info, then courses") << Call::UserInfo << Call::ClassInfo;
+        QTest::newRow("teachers, then user info") << Call::Teachers << Call::UserInfo;
+        QTest::newRow("teachers, then courses") << Call::Teachers << Call::ClassInfo;
+    }
+
     void staleReplyIsIgnored()
     {
+        QFETCH(Call, replaced);
+        QFETCH(Call, latest);
         makeManager();
         signIn();
-        QSignalSpy classInfo(m_manager.get(), &MvGoogleManager::getClassInfoSucceeded);
-        QSignalSpy userInfo(m_manager.get(), &MvGoogleManager::getUserInfoSucceeded);
+        // The sign-in made a user info request of its own, which must not be counted below.
+        m_google->server().clearRequests();
+        ResultSpies results(m_manager.get());
         // Both calls are made without returning to the event loop, so the second replaces the
         // first before a reply to it can be handled.
-        m_manager->getClassInfo();
-        m_manager->getUserInfo();
-        QVERIFY(userInfo.wait(10000));
-        QTRY_COMPARE(m_google->server().requests(QStringLiteral("/v1/courses")).size(), 1);
+        request(replaced);
+        request(latest);
+        QVERIFY(results.of(latest).wait(10000));
+        QTRY_COMPARE(m_google->server().requests(requestPath(replaced)).size(), 1);
         QTest::qWait(300);
-        QCOMPARE(classInfo.size(), 0);
-        QCOMPARE(userInfo.size(), 1);
+        QCOMPARE(results.of(latest).size(), 1);
+        QCOMPARE(results.total(), 1);
+        // A dropped teachers reply does not lead on to the students either.
+        QVERIFY(m_google->server().requests(requestPath(Call::Students)).isEmpty());
     }
 
     // Course c2 has no teachers, so the chain stops between its two requests: a log line, no
@@ -357,6 +425,10 @@
         QTest::qWait(200);
         QCOMPARE(members.size(), 0);
         QVERIFY(m_google->server().requests(QStringLiteral("/v1/courses/c2/students")).isEmpty());
+        // The next course is read in full.
+        request(Call::Teachers);
+        QVERIFY(members.wait(10000));
+        QCOMPARE(members.first().first().toJsonValue().toObject(), courseOneMembers());
     }
 
     void unusableRepliesEndTheChain_data()
@@ -364,13 +436,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
-        const QByteArray googleError = R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})";
-        QTest::newRow("revoked token 401") << 401 << googleError << QStringLiteral("[Fail] Reply error:");
-        QTest::newRow("refused 403") << 403 << googleError << QStringLiteral("[Fail] Reply error:");
+        QTest::newRow("revoked token 401") << 401 << PermissionDenied << QStringLiteral("[Fail] Reply error:");
+        QTest::newRow("refused 403") << 403 << PermissionDenied << QStringLiteral("[Fail] Reply error:");
         QTest::newRow("server error 500") << 500 << QByteArray("{}") << QStringLiteral("[Fail] Reply error:");
         // The HTTP status alone is not enough: this body arrives with 200, and its error member
         // must still make the request fail, under a different log text from the rows above.
-        QTest::newRow("error member with 200") << 200 << googleError << QStringLiteral("[Fail] Request failed");
+        QTest::newRow("error member with 200") << 200 << PermissionDenied << QStringLiteral("[Fail] Request failed");
     }
 
     // A failed reply is logged and gives no signal; the next request works as before.
@@ -388,6 +459,48 @@
         QCOMPARE(classInfo.size(), 0);
         m_manager->getClassInfo();
         QVERIFY(classInfo.wait(10000));
+    }
+
+    void failedReplyGivesNoResult_data()
+    {
+        QTest::addColumn<Call>("failing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const Call failing : {Call::UserInfo, Call::Teachers, Call::Students}) {
+            const QByteArray path = requestPath(failing).toLatin1();
+            QTest::addRow("%s refused 403", path.constData()) << failing << 403 << PermissionDenied;
+            QTest::addRow("%s server error 500", path.constData()) << failing << 500 << QByteArray("{}");
+            QTest::addRow("%s error member with 200", path.constData()) << failing << 200 << PermissionDenied;
+        }
+    }
+
+    // A failed reply to the user info or to either half of the member list gives no result, and
+    // the same call made again delivers a complete one.
+    void failedReplyGivesNoResult()
+    {
+        QFETCH(Call, failing);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The manager asks for the students after the teachers, so that is where the chain starts.
+        const Call call = failing == Call::Students ? Call::Teachers : failing;
+        makeManager();
+        signIn();
+        LoopbackHttpServer &server = m_google->server();
+        server.clearRequests();
+        server.enqueue(requestPath(failing), LoopbackHttpServer::Response::text(body, status));
+        ResultSpies results(m_manager.get());
+        request(call);
+        QTRY_COMPARE(server.requests(requestPath(failing)).size(), 1);
+        // No signal marks the failure, so the reply is given time to be handled.
+        QTest::qWait(300);
+        QCOMPARE(results.total(), 0);
+        QCOMPARE(server.requests(requestPath(Call::Students)).size(), failing == Call::Students ? 1 : 0);
+
+        request(call);
+        QVERIFY(results.of(call).wait(10000));
+        QCOMPARE(results.total(), 1);
+        if (call == Call::Teachers)
+            QCOMPARE(results.members.first().first().toJsonValue().toObject(), courseOneMembers());
     }
 
     void refusedRedirectEndsTheSignIn_data()
